The tests for type_configuration_mode_t leave parts of its numbering and registration contract unchecked. The first value named "cloud" is described as taking the next number, but that is not verified. Nothing shows that a destroyed value's number stays used up, that assignment consumes no number, or that a bare string cannot silently become a registered value. Please cover these, along with copies of copies, copying and assigning unnamed values, and names differing only in case. Registered values are held by pointer and numbers serve as identities, so regressions here would be hard to trace. Keep the existing checks.

type_configuration_mode_t mixes two kinds of behaviour. Its name is ordinary value data, while its number and its map entry are side effects on static state. The header states the rules briefly: every construction but a copy consumes a sequence number, only the constructor that takes a name is documented as registering, and assignment takes the name over while the target keeps its own number. I want the tests to hold those rules down for each operation, because a mistake in them changes shared state rather than the value at hand.

The clearest gap is in named_value_registers_itself_and_the_latest_wins. Its comment says that the first "cloud" took next, yet the only number compared is second.number(), against next + 1. The test also never looks at the size of the map, so it shows that the entry points at the latest value but not that the second registration reused the same key.

Suppose next is 4 when that test starts. Today second.number() must be 5, and first.number() could be anything. With the new checks first.number() must be 4, the map must have grown by exactly one entry after the first value, and it must still have grown by only one after the second. That turns the sentence in the comment into something the test enforces.

I also add a third value there, named "Cloud". The type compares names exactly, and the map is a QHash keyed by QString, so this name needs its own entry and must leave the one for "cloud" pointing at second. With next at 4 it takes 6, and maxI ends at 7. It has to be a static local like the other two, because the map keeps its address after the function returns. The comment about lifetimes therefore has to cover more than "cloud".

The explicit constructor deserves a check of its own. If it lost the explicit keyword, passing a QString where a mode is expected would compile, build a temporary, register it and leave the map holding a pointer to a destroyed object. I use type traits for this, since <type_traits> is already in use for the polymorphism check. A value must be constructible from a QString, but neither a QString nor a const char* may convert to one, and a QString may not be assigned to one. The traits need an extra pair of parentheses inside QVERIFY because of the comma in their template arguments.

For default values the test already compares names and checks that the map keeps its size. I add that the map has no entry under the null name itself, that is() agrees with operator== for two unnamed values, and that an unnamed value differs from both constants. I ask the map about one.ToString() rather than spelling the key out, so the check follows whatever name the value really carries.

The copy test covers one step: a copy of file has number 1 and maxI stays at next. A copy of that copy should behave identically, so I construct one and compare its number and maxI again. The closing check on the map entry for "file" then covers both copies, since it runs after the second one exists. This would expose an implementation that treats only the named constants specially.

Assignment needs a separate test that concentrates on the counter. I start from two default values, so that their numbers are consecutive and neither is a constant's number, and read maxI once both exist. The chained statement value = other = mode_t_::http must give both the name of http, leave their numbers as they were and leave maxI alone. It also uses the returned reference, and I confirm directly that operator= returns its own target.

Unnamed values are the other edge case for copying and assignment. A copy must keep the null name and the source's number without touching maxI or the map size. Assigning an unnamed value to a copy of http must take the null name, so the result no longer equals http, while its number stays 0. An implementation that skipped empty names during assignment would fail here, because the value would still be called "http".

Destruction is checked today only through the map, which grows by one and still contains "gone". A destructor that decremented maxI would satisfy both of those checks. With next at 9, such a destructor would bring maxI back to 9 and the following value would share a number with an earlier one. The new test expects maxI to be 10 after the short-lived value is gone and the later value to receive 10. It destroys a copy as well, which never took a number and so must not give one back. I read this from the header's word "consumes", which I take to mean that a number is spent for good.

I considered resetting maxI and the map between tests, so that fixed numbers could be written down. That would disturb the entries for http and file, and it would test a state that the program probably never reaches. Reading the counter first and comparing relative to it matches how the neighbouring tests work. The same reasoning keeps me from constructing another value named "http" or "file", since that would replace a constant's entry for every test that follows.

I make no claim about the map after an assignment, because the header says nothing about it and a test should not invent a rule. The short-lived values in the new tests are unnamed or copies, so they add no dangling pointers to the map. The only new permanent entry is "Cloud", which refers to a live object. No existing check is relaxed, and the type itself needs no alteration.

@@ -38,6 +38,15 @@
     // Being non-polymorphic means the type has no virtual members.
     void it_is_a_plain_value() { QVERIFY(!std::is_polymorphic_v<mode_t_>); }
 
+    // A name becomes a value only on request: an implicit conversion would register a temporary
+    // and leave the map pointing at it.
+    void strings_do_not_convert_implicitly() {
+        QVERIFY((std::is_constructible_v<mode_t_, QString>));
+        QVERIFY((!std::is_convertible_v<QString, mode_t_>));
+        QVERIFY((!std::is_convertible_v<const char*, mode_t_>));
+        QVERIFY((!std::is_assignable_v<mode_t_&, QString>));
+    }
+
     // Each default construction takes the next number: with maxI at n, one gets n, two gets n+1
     // and maxI ends at n+2, yet neither enters the map.
     void default_value_consumes_a_number_and_is_not_registered() {
@@ -54,20 +63,36 @@
         QVERIFY(one.ToString().isNull());
         QVERIFY(one.is(QString("")));
         QVERIFY(one == two);
+        QVERIFY(one.is(two));
+        // The map has no entry under the null name, and a default value equals neither constant.
+        QVERIFY(!mode_t_::map.contains(one.ToString()));
+        QVERIFY(one != mode_t_::http);
+        QVERIFY(one != mode_t_::file);
     }
 
     void named_value_registers_itself_and_the_latest_wins() {
         const int next = mode_t_::maxI;
-        // Static locals outlive the test, so the pointers the map keeps for "cloud" refer to live
+        const qsizetype registered = mode_t_::map.size();
+        // Static locals outlive the test, so the pointers the map keeps for them refer to live
         // objects.
         static const mode_t_ first(QStringLiteral("cloud"));
         QCOMPARE(mode_t_::map.value("cloud"), &first);
+        QCOMPARE(first.number(), next);
+        QCOMPARE(mode_t_::map.size(), registered + 1);
         static const mode_t_ second(QStringLiteral("cloud"));
         QCOMPARE(mode_t_::map.value("cloud"), &second);
         // The first "cloud" took next, so the second takes next+1 and replaces the map entry while
         // staying equal by name.
         QCOMPARE(second.number(), next + 1);
         QVERIFY(first == second);
+        QCOMPARE(mode_t_::map.size(), registered + 1);
+        // A name that differs only in case gets an entry of its own.
+        static const mode_t_ capital(QStringLiteral("Cloud"));
+        QCOMPARE(capital.number(), next + 2);
+        QCOMPARE(mode_t_::map.value("Cloud"), &capital);
+        QCOMPARE(mode_t_::map.value("cloud"), &second);
+        QCOMPARE(mode_t_::map.size(), registered + 2);
+        QCOMPARE(mode_t_::maxI, next + 3);
     }
 
     // Copy construction reuses the source's number, leaves maxI unchanged and leaves the map
@@ -77,6 +102,10 @@
         const mode_t_ copy(mode_t_::file);
         QCOMPARE(copy.number(), 1);
         QVERIFY(copy == mode_t_::file);
+        QCOMPARE(mode_t_::maxI, next);
+        // A copy of a copy behaves the same.
+        const mode_t_ again(copy);
+        QCOMPARE(again.number(), 1);
         QCOMPARE(mode_t_::maxI, next);
         QCOMPARE(mode_t_::map.value("file"), &mode_t_::file);
     }
@@ -91,6 +120,40 @@
         const mode_t_& same = value;
         value = same;
         QCOMPARE(value.ToString(), QStringLiteral("file"));
+    }
+
+    // Assignment is not a construction: even when chained it leaves maxI and both targets' numbers
+    // as they were.
+    void assignment_consumes_no_number() {
+        mode_t_ value;
+        mode_t_ other;
+        const int own = value.number();
+        const int next = mode_t_::maxI;
+        value = other = mode_t_::http;
+        QVERIFY(value == mode_t_::http);
+        QVERIFY(other == mode_t_::http);
+        QCOMPARE(value.number(), own);
+        QCOMPARE(other.number(), own + 1);
+        QCOMPARE(mode_t_::maxI, next);
+        QVERIFY(&(value = mode_t_::file) == &value);
+    }
+
+    // A null name is handed on like any other, by copying as well as by assignment.
+    void unnamed_value_can_be_copied_and_assigned() {
+        const mode_t_ unnamed;
+        const int next = mode_t_::maxI;
+        const qsizetype registered = mode_t_::map.size();
+        const mode_t_ copy(unnamed);
+        QVERIFY(copy == unnamed);
+        QVERIFY(copy.ToString().isNull());
+        QCOMPARE(copy.number(), unnamed.number());
+        QCOMPARE(mode_t_::maxI, next);
+        QCOMPARE(mode_t_::map.size(), registered);
+        mode_t_ value(mode_t_::http);
+        value = unnamed;
+        QVERIFY(value == unnamed);
+        QVERIFY(value != mode_t_::http);
+        QCOMPARE(value.number(), 0);
     }
 
     void comparison_is_by_name_and_case_sensitive() {
@@ -112,6 +175,19 @@
         QCOMPARE(mode_t_::map.size(), registered + 1);
         QVERIFY(mode_t_::map.contains("gone"));
     }
+
+    // A number is spent for good: neither the value that took it nor a copy gives it back.
+    void destruction_does_not_return_the_number() {
+        const int next = mode_t_::maxI;
+        {
+            const mode_t_ brief;
+            const mode_t_ copy(brief);
+            QCOMPARE(copy.number(), next);
+        }
+        QCOMPARE(mode_t_::maxI, next + 1);
+        const mode_t_ later;
+        QCOMPARE(later.number(), next + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_type_configuration_mode_t)
